The nested message box test covers just two boxes at a time, answered top first and then bottom first. No box ever ends its event loop while it lies between two others that are still waiting. The test also has a blind spot: if answering one box takes the other down with it, the round still counts as done and the run passes.

Please cover three mails at once with the middle box answered first, keep both two-box orders, and have the test fail when a box disappears before it is answered. The test's name may change to fit.

The test mails saved pages by hand, waits until the "was sent by e-mail to" boxes stand one over the other, and answers them. With two pages there are two boxes, so the only possible orders are top first and bottom first, and `round` runs one of each. The rest of the run then checks that the pages, the mails, the settings and the desktop survived.

Two boxes cannot show the most awkward nesting. Each box runs its own event loop inside the loop of the box below it. When the bottom box is answered first, its loop has to wait for the one above to return. When the top box is answered first, its loop simply returns. Only with three boxes can a loop be told to end while one loop above it still runs and one below it still waits.

The second weakness is in how the second box is answered. The present code clicks `first` and then registers a wait for `second && second->isVisible()`. Beside it, it registers another wait for `sentBoxes().isEmpty()` and enough envelopes. If clicking `first` also closed `second`, the wait for `second` would never hold, but nothing depends on it. The other wait would hold as soon as the mails were in, `roundsDone` would go up, and the test would pass although a box had gone unanswered.

I want the rounds to be data: which pages mail, and in which order their boxes are answered. The present code picks the order with `r == 0 ? two[1] : two[0]` and its counterpart, and that choice between two values does not stretch to three boxes. A small struct with a name, page indexes and answer indexes says the same thing openly, and index 0 is the box shown first, at the bottom.

The first two rounds keep what exists. Round 0 today clicks `two[1]` and then `two[0]`, and the table says `{1, 0}` for the same pair of pages. Round 1 today clicks `two[0]` and then `two[1]`, and the table says `{0, 1}`. The two new rounds mail all three pages and start with the middle box, as `{1, 2, 0}` and `{1, 0, 2}`.

Those two orders differ in how the loops unwind. With `{1, 2, 0}`, the top loop returns after the second click, the middle loop, already told to end, should follow it, and the bottom box has to stay up alone. With `{1, 0, 2}`, both lower loops have been told to end while the top one still runs, so all three should unwind at the last click. I leave out the other four orders of three boxes, because every round has to wait for the mail server's greeting and the middle box is the point here.

Answering becomes one helper, `AnswerBoxes`, which handles the first index, waits until that box is hidden or deleted, and calls itself with the remaining indexes. Before each click it looks at every box still to be answered and writes a note for any that is no longer visible. The test already expects `notes` to be empty, so such a box now fails the run. One that stays missing is noted again at each later step, which is harmless in a failure message.

Suppose the click on the top box of round 0 also took the bottom one down. Today the run goes on to round 1 without a word. With the helper, the next step finds box 0 missing and notes "two, top first: box 0 went unanswered". The run still goes on to its end, so the failure comes with the rest of the results instead of as a hang.

The order of the steps matters for that guarantee. If the wait for the end of the round ran beside the answering, as it does now, the last round could ask the program to exit before the missing box had been noted. So `AnswerBoxes` takes a `done` callback, and the wait for the end of the round starts only after the last box has been handled. The helper's arguments are copied into its waits, because `round` has long returned by the time they run, while `notes` is passed as a pointer because it must be the test's own list.

A third page is needed, and I add "Silo" beside "Boiler" and "Mixer". The file names and addresses come from the list of page names, so the loop that writes the desktop records should pick up the new page without change. The names are in alphabetical order, which the final comparison needs because it sorts `restored` before comparing it with `pageFiles`. The start condition and the check that no page went both use the number of page files instead of 2.

The first two rounds must still mail only two of the three open pages. I therefore trigger `acMail` on the pages whose `Page.mailTo` matches an address the round asks for, rather than on every page. That avoids relying on the order of `TfPrintPage::Pages()`, about which I know nothing certain. All the mails of a round still start one right after the other, with no return to the event loop in between.

The envelope threshold can no longer be `2 * (r + 1)`, since rounds differ in size. A running total, `mailed`, grows by the number of pages at the start of each round, which gives 2, 4, 7 and 10. The final recipient check builds its expectation from the same table: four mails each for the boiler and mixer addresses and two for the silo address. It is still an exact comparison of sorted lists.

If the run does hang, the failure message today gives only the number of rounds done. The notes would be lost, because the assertion returns before they are checked, so I put them into that message as well. The watchdog stays at 90000 ms. The server's greeting delay of 2 makes four rounds cost at least about eight seconds if it counts seconds, as it probably does, so there should be plenty of room, although that still has to be checked on a slow machine.

What the test pins down afterwards is that each box still to be answered stays up whichever box went before it, that all four rounds finish, that each mail arrives, and that three page windows are in the desktop file at exit. The test's name speaks of two mails and both orders, which would be wrong, so it gets a name that fits. Anything that selects the test by its full name would have to follow, and the comment at the top has to describe the new rounds.

@@ -1,13 +1,15 @@
 // Boxes that meet: the program's own message boxes (real modal boxes, each
 // running its own event loop) over windows that go while they wait. One run
 // of Corvalin through its entry point against the controller simulator and
-// an SMTP server on 127.0.0.1 that waits before it greets: two saved pages,
-// tiled, each mailed by hand; both "... was sent by e-mail to ..." boxes
-// stand one over the other (the second opens inside the first one's loop,
-// while the progress box that the first one stood over is deleted). They are
-// answered top first, then, in a second round, bottom first. The program
-// lives on, every mail arrives, and Exit writes the run's graph definition,
-// the settings and the desktop.
+// an SMTP server on 127.0.0.1 that waits before it greets: three saved pages,
+// tiled, mailed by hand in rounds, two of them or all three at once; the
+// "... was sent by e-mail to ..." boxes of a round stand one over the other
+// (each later one opens inside the loop of the one before, while the progress
+// box that one stood over is deleted). Two boxes are answered top first, then
+// bottom first; three with the middle one first, so that a loop ends between
+// two that go on. No box goes before it is answered, the program lives on,
+// every mail arrives, and Exit writes the run's graph definition, the
+// settings and the desktop.
 #include "mailingrun.h"
 #include "programrun.h"
 
@@ -81,20 +83,53 @@
         b->click();
 }
 
+// One round of mails by hand: the pages that mail at once, and the order in
+// which their boxes are answered. Box 0 was shown first and lies at the
+// bottom; each later one opened over it.
+struct MailRound {
+    QString name;
+    QList<int> pages;
+    QList<int> answers;
+};
+
+// Answers the boxes in the given order, each once the one before has gone,
+// then runs done. A box that went before its turn is told in notes, not
+// waited for.
+void AnswerBoxes(QObject *owner, const QList<QPointer<QMessageBox>> &boxes, const QList<int> &answers,
+                 const QString &name, QStringList *notes, const std::function<void()> &done)
+{
+    if (answers.isEmpty()) {
+        done();
+        return;
+    }
+    for (int i : answers)
+        if (!boxes[i] || !boxes[i]->isVisible())
+            *notes << QStringLiteral("%1: box %2 went unanswered").arg(name).arg(i);
+    const QPointer<QMessageBox> box = boxes[answers.first()];
+    Click(box, QMessageBox::Ok);
+    cvtest::When(
+        owner, [box] { return !box || !box->isVisible(); },
+        [=] { AnswerBoxes(owner, boxes, answers.mid(1), name, notes, done); });
+}
+
 } // namespace
 
-TEST(NestedLoops, TwoPageMailsByHandWithTheirBoxesAnsweredInBothOrders)
+TEST(NestedLoops, PageMailsByHandWithTwoAndThreeBoxesAnsweredInSeveralOrders)
 {
     const QString profile = cv::DataRoot() + QStringLiteral("LoopUsers/Office/");
     MailingRun mail;
     ASSERT_NO_FATAL_FAILURE(mail.SetUp(2, profile,
                                        QStringLiteral("[USERPRINT]\r\nHost-Server=127.0.0.1\r\n"
                                                       "Sender-Address=office@example.test\r\n")));
-    // Two saved pages, open at the last exit.
-    const QStringList pageFiles{profile + QStringLiteral("UserPage/Boiler.upf"),
-                                profile + QStringLiteral("UserPage/Mixer.upf")};
-    WritePage(pageFiles[0], QStringLiteral("Boiler"), QStringLiteral("boiler@example.test"));
-    WritePage(pageFiles[1], QStringLiteral("Mixer"), QStringLiteral("mixer@example.test"));
+    // Three saved pages, open at the last exit; their names are in sorted order.
+    const QStringList pageNames{QStringLiteral("Boiler"), QStringLiteral("Mixer"), QStringLiteral("Silo")};
+    QStringList pageFiles;
+    QStringList addresses;
+    for (const QString &name : pageNames) {
+        pageFiles << profile + QStringLiteral("UserPage/") + name + QStringLiteral(".upf");
+        addresses << name.toLower() + QStringLiteral("@example.test");
+        WritePage(pageFiles.last(), name, addresses.last());
+    }
     {
         QFile desk(profile + QStringLiteral("Desktop.set"));
         ASSERT_TRUE(desk.open(QIODevice::WriteOnly));
@@ -113,7 +148,14 @@
     Boxes seen;
     qApp->installEventFilter(&seen);
     bool graphSet = false;
+    const QList<MailRound> rounds{
+        {QStringLiteral("two, top first"), {0, 1}, {1, 0}},
+        {QStringLiteral("two, bottom first"), {0, 1}, {0, 1}},
+        {QStringLiteral("three, middle, top, bottom"), {0, 1, 2}, {1, 2, 0}},
+        {QStringLiteral("three, middle, bottom, top"), {0, 1, 2}, {1, 0, 2}},
+    };
     int roundsDone = 0;
+    qsizetype mailed = 0; // mails asked for so far, over all rounds
     QStringList notes;
     RunWatchdog watchdog(90000);
     const auto envelopes = [&] { return QDir(mail.spool).entryList({QStringLiteral("*.env")}, QDir::Files).size(); };
@@ -142,39 +184,42 @@
             m.action(QStringLiteral("Afsluiten1"))->trigger();
         };
         round = [&](int r) {
+            const MailRound plan = rounds[r];
+            const qsizetype mails = plan.pages.size();
+            mailed += mails;
             const QList<TfPrintPage *> pages = TfPrintPage::Pages();
-            // Window > Tile Vertical, then "eMail..." in one page and at once in the other.
+            // Window > Tile Vertical, then "eMail..." in one page and at once in the round's others.
             m.action(QStringLiteral("Naastelkaar1"))->trigger();
-            for (TfPrintPage *p : pages)
-                p->acMail->trigger();
+            for (int page : plan.pages)
+                for (TfPrintPage *p : pages)
+                    if (p->Page.mailTo == addresses[page])
+                        p->acMail->trigger();
             cvtest::When(
-                &m, [&] { return sentBoxes().size() == 2; },
-                [&, r] {
-                    const QList<QMessageBox *> two = sentBoxes();
-                    // Round 0 answers the top box first, round 1 the one under it.
-                    QPointer<QMessageBox> first = r == 0 ? two[1] : two[0];
-                    QPointer<QMessageBox> second = r == 0 ? two[0] : two[1];
-                    Click(first, QMessageBox::Ok);
-                    cvtest::When(
-                        &m, [second] { return second && second->isVisible(); },
-                        [second] { Click(second, QMessageBox::Ok); });
-                    cvtest::When(
-                        &m, [&, r] { return sentBoxes().isEmpty() && envelopes() >= 2 * (r + 1); },
-                        [&, r] {
-                            ++roundsDone;
-                            if (TfPrintPage::Pages().size() != 2)
-                                notes << QStringLiteral("a page went in round %1").arg(r);
-                            if (r == 0)
-                                round(1);
-                            else
-                                exitProgram();
-                        });
+                &m, [&, mails] { return sentBoxes().size() == mails; },
+                [&, r, plan] {
+                    QList<QPointer<QMessageBox>> stack;
+                    for (QMessageBox *b : sentBoxes())
+                        stack << b;
+                    // The round ends only after its last box was looked at.
+                    AnswerBoxes(&m, stack, plan.answers, plan.name, &notes, [&, r, plan] {
+                        cvtest::When(
+                            &m, [&] { return sentBoxes().isEmpty() && envelopes() >= mailed; },
+                            [&, r, plan] {
+                                ++roundsDone;
+                                if (TfPrintPage::Pages().size() != pageFiles.size())
+                                    notes << QStringLiteral("%1: a page went").arg(plan.name);
+                                if (r + 1 < rounds.size())
+                                    round(r + 1);
+                                else
+                                    exitProgram();
+                            });
+                    });
                 });
         };
         cvtest::When(
             &m,
-            [&m] {
-                return m.State.SessionStarted && TfPrintPage::Pages().size() == 2 &&
+            [&] {
+                return m.State.SessionStarted && TfPrintPage::Pages().size() == pageFiles.size() &&
                        !QApplication::activeModalWidget();
             },
             [&] {
@@ -186,16 +231,20 @@
     });
     watchdog.stop();
     qApp->removeEventFilter(&seen);
-    ASSERT_FALSE(watchdog.fired) << "the run did not end; rounds done: " << roundsDone;
+    ASSERT_FALSE(watchdog.fired) << "the run did not end; rounds done: " << roundsDone << '\n'
+                                 << notes.join(u'\n').toStdString();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(roundsDone, 2);
+    EXPECT_EQ(roundsDone, rounds.size());
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
     EXPECT_TRUE(graphSet);
 
-    // Every mail arrived, two to each page's address.
-    EXPECT_EQ(mail.Recipients(),
-              (QStringList{QStringLiteral("boiler@example.test"), QStringLiteral("boiler@example.test"),
-                           QStringLiteral("mixer@example.test"), QStringLiteral("mixer@example.test")}));
+    // Every mail arrived, one to a page's address for each round it mailed in.
+    QStringList addressed;
+    for (const MailRound &r : rounds)
+        for (int page : r.pages)
+            addressed << addresses[page];
+    addressed.sort();
+    EXPECT_EQ(mail.Recipients(), addressed);
     // Exit wrote the run's graph definition, its settings and its desktop.
     std::vector<int32_t> ids;
     for (const TGraphData &g :
@@ -205,9 +254,9 @@
     const cv::IniFile ini(profile + QStringLiteral("Corvalin.ini"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("UserName"), {}), QStringLiteral("Night shift"));
     const QByteArray desk = cvtest::readAll(profile + QStringLiteral("Desktop.set"));
-    ASSERT_EQ(desk.size(), 2 * TDesktopRecord::StoredSize);
+    ASSERT_EQ(desk.size(), pageFiles.size() * TDesktopRecord::StoredSize);
     QStringList restored;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pageFiles.size(); ++i) {
         const TDesktopRecord rec = DecodeDesktopRecord(desk, i * TDesktopRecord::StoredSize);
         EXPECT_EQ(rec.Kind, DesktopUserPage);
         restored << rec.PageFile;
